When the settings window cannot be brought up, the failure text is whatever the shell backend returned. It does not mention the settings window or say whether creating, showing or focusing it went wrong, and it is blank if the backend gave no text. When the request comes from a worker thread and opening the window throws, the caller is told that the desktop shell is not running, although it is. Failures should name the settings window and the step, keep the underlying cause, and report a missing shell only when the shell really is absent or has ended.

show_settings_window makes up to two backend calls that can fail. For a new window these are create_window and then focus_window, and for an existing one show_window and then focus_window. Each failed Status is returned exactly as the backend made it. The text says what the backend disliked, but not which window or which step was involved. Since an error text in this program is what the front end shows, a person may read a sentence that never mentions the settings window.

There is also a blank case. Result<void> marks failure with a flag and not with the text, so a backend may fail with an empty string. That failure passes through today as an empty message. Whatever I build has to give a complete sentence in that case too, without a dangling colon at the end.

The worker form has a more misleading problem. on_main_and_wait takes a fallback answer, and here that answer is kNoShell. The template returns the fallback when no backend is installed or the loop drops the closure, which is correct. It also returns it when the posted function throws, because its catch-all puts the same fallback into the promise. An exception raised while the window is being opened therefore reaches the worker as "the desktop shell is not running", which points at the wrong fault.

For the texts I want one small helper in the anonymous namespace, window_failure, which takes the step and the cause and appends the cause only when it is not empty. Repeating the concatenation at each return would let the wording drift and would need the empty check four times. It returns runtime::Error, which converts implicitly to Status, so the returns stay short. The kNoShell check in front of the window calls stays as it is, because there the shell is the cause and no window step has begun.

Take a backend whose create_window fails with "no display". Today show_settings_window returns "no display"; afterwards it returns "could not create the settings window: no display". If focus_window fails on an existing window with an empty text, today's result is an empty message, and the new one is "could not focus the settings window". The success path still returns an empty Status, and an existing window still gets its section event only after show and focus have both succeeded.

For the exception I catch inside the function handed to on_main_and_wait, before the template's own handler can replace it with the fallback. Changing the template is the other option, but it is shared by every user of the shell header and has no general way to turn an exception into an arbitrary T. Catching in show_settings_window itself would also alter what a direct main-thread caller sees, and the misleading answer does not arise there. So the lambda turns a std::exception into a failure that carries what(), and anything else into the plain sentence. If create_window throws std::runtime_error("no display"), a worker gets "the desktop shell is not running" today and "could not open the settings window: no display" afterwards. I use the word "open" because the exception does not say which step it came from.

One side effect is worth knowing. A backend without a loop of its own reports every thread as the main one, so on_main_and_wait runs the function in place and an exception currently escapes to the caller. With the catch in the lambda, that caller receives a failed Status as well, which suits a function that already reports its failures that way. The fallback is still kNoShell, so a loop that ends before the function runs gives the same answer as before.

Tests should use a fake backend that fails each step in turn, and check that the text names the step and still contains the backend's own words. One case should fail with an empty text. For the worker form, a throwing create_window should produce the new sentence, while a backend that drops the posted function should still produce the kNoShell text. Any existing check that compares a backend's window error by equality through these functions would probably need a look, since the cause now follows a prefix.

@@ -6,9 +6,12 @@
  */
 #include "settings/window.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace settings {
 namespace {
@@ -16,6 +19,14 @@
 constexpr const char* kNoShell = "the desktop shell is not running";
 constexpr const char* kSettingsTitle = "TallyFox Settings";
 constexpr int kWidth = 880, kHeight = 620, kMinWidth = 720, kMinHeight = 520;
+
+// Names the step that went wrong in front of its cause. A cause may be empty; the text then ends
+// after the step.
+runtime::Error window_failure(const std::string& step, const std::string& cause) {
+  std::string text = "could not " + step + " the settings window";
+  if (!cause.empty()) text += ": " + cause;
+  return runtime::fail(std::move(text));
+}
 
 std::mutex g_pending_mutex;
 // One slot, not a queue: a newer section overwrites one that was not taken yet.
@@ -48,19 +59,39 @@
   auto* b = shell::backend();
   if (!b) return runtime::fail(kNoShell);
   if (!b->has_window(kSettingsWindowLabel)) {
-    if (auto made = b->create_window(settings_window_spec()); !made) return made;
-    return b->focus_window(kSettingsWindowLabel);
+    if (auto made = b->create_window(settings_window_spec()); !made) {
+      return window_failure("create", made.error());
+    }
+    if (auto focused = b->focus_window(kSettingsWindowLabel); !focused) {
+      return window_failure("focus", focused.error());
+    }
+    return {};
   }
-  if (auto shown = b->show_window(kSettingsWindowLabel); !shown) return shown;
-  if (auto focused = b->focus_window(kSettingsWindowLabel); !focused) return focused;  // also restores it
+  if (auto shown = b->show_window(kSettingsWindowLabel); !shown) {
+    return window_failure("show", shown.error());
+  }
+  // Focusing also restores it.
+  if (auto focused = b->focus_window(kSettingsWindowLabel); !focused) {
+    return window_failure("focus", focused.error());
+  }
   if (section) b->emit(kSettingsSectionEvent, shell::Json(*section), std::nullopt);
   return {};
 }
 
 runtime::Status show_settings_window_from_worker(const std::optional<std::string>& section) {
   if (!shell::backend()) return runtime::fail(kNoShell);
-  return shell::on_main_and_wait<runtime::Status>([section] { return show_settings_window(section); },
-                                                  runtime::fail(kNoShell));
+  // on_main_and_wait answers an exception with its fallback too, which would blame a shell that is
+  // running. Caught here, the exception keeps its own text.
+  auto show = [section]() -> runtime::Status {
+    try {
+      return show_settings_window(section);
+    } catch (const std::exception& e) {
+      return window_failure("open", e.what());
+    } catch (...) {
+      return window_failure("open", "");
+    }
+  };
+  return shell::on_main_and_wait<runtime::Status>(std::move(show), runtime::fail(kNoShell));
 }
 
 std::optional<std::string> take_pending_section() {
